Tidy how the panel dialog paints itself while minimised. MinimizedIconOrigin writes out the same centring formula twice, once for the width and once for the height, so a change to the rounding has to be made in both places. OnPaint treats the ordinary case as an early exit and then carries the whole icon drawing in its own body, which hides the simple choice it makes. The centring rule should exist once, and OnPaint should read as that choice. Behaviour must not change: same icon position, same messages, same drawing order, and MinimizedIconOrigin still callable as today.

MinimizedIconOrigin returns a CPoint whose two coordinates come from the same expression: the client extent minus the icon extent plus one, divided by two. Only the names differ, client.Width() with iconWidth for x and client.Height() with iconHeight for y. The comment above it explains the rounding with a width only, so a reader has to compare the two halves to be sure that the height follows the same rule. If somebody adjusts one half and misses the other, the icon sits off centre on one axis and nothing in the code points to it.

OnPaint has a related readability problem. It makes one decision, whether the window is minimised, but it tests the negated condition, calls CDialog::OnPaint and returns, and then spends the rest of its body on the icon: a CPaintDC, the WM_ICONERASEBKGND message, two system metrics, the client rectangle, the origin and the DrawIcon call. The choice and the drawing details are at the same level.

I will put the one-axis formula into a small function local to this source file, and have MinimizedIconOrigin call it once per axis. The drawing sequence goes into a second local function that takes the window and the icon, so OnPaint becomes a plain if and else. The comment with the worked example belongs with the formula, and I will word it for an extent instead of a client so that it is true of both axes.

A private member function for the drawing would also work, but it would have to be declared in the class although no other file needs it. The drawing uses only public CWnd operations, namely SendMessage and GetClientRect, plus the icon handle, so a file-local function that receives m_hIcon as an argument is enough. I also considered moving the centring straight into the drawing function and dropping MinimizedIconOrigin, but the panel test calls that static function directly with a 32 by 32 icon. Its name, parameters and result therefore have to stay.

The arithmetic must stay signed and must keep truncating toward zero. Take a client 37 wide and 16 high with a 32-pixel icon. Under the present lines x is (37 - 32 + 1) / 2, which is 6 / 2 = 3, and y is (16 - 32 + 1) / 2, which is -15 / 2 = -7. With the shared function the same operands go through the same int expression, so the origin is again (3, -7). A shift instead of the division would give -8 for the second value, so I keep the division.

The order of operations in the drawing matters as well. The CPaintDC has to exist before WM_ICONERASEBKGND is sent, because the message carries its HDC, and the icon has to be drawn after that message so that the erase does not cover it. I keep the sequence as it stands, including reading the metrics before the client rectangle. The CPaintDC is now destroyed when the local function returns, and OnPaint has nothing left to do at that point, so the paint still ends after DrawIcon and before the handler returns.

In the ordinary case no CPaintDC may be created in this handler, because CDialog::OnPaint does its own default processing. The else branch keeps that: it makes the base call and nothing else. The minimised branch still does not call the base, which matches the present early return. IsIconic is still asked once per paint.

Nothing else should need to change, since the class keeps its members and signatures. A test should pin the origin for an odd difference such as 37 against 32, for an extent smaller than the icon such as 16 against 32, and for a client whose width and height differ, so that swapped axes would show up. For an extent of 31 the result is 0, which is a useful boundary before the values turn negative. Checking the painted result of a minimised window would cover the rest, if the test setup can put the dialog into that state.

@@ -12,6 +12,30 @@
 #include "platform/mfc/Menu.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/win32/user/Resources.h"
+
+namespace {
+
+// Where an icon starts along one axis to lie centred in `extent`. An extent of 37 with a 32-pixel
+// icon gives 6 / 2 = 3; an extent smaller than the icon can give a negative offset.
+int CenteredOffset(int extent, int iconExtent)
+{
+    return (extent - iconExtent + 1) / 2;
+}
+
+// Paints a minimised window: its icon background is erased first, then the icon is drawn centred.
+void PaintMinimizedIcon(CWnd& window, HICON icon)
+{
+    CPaintDC dc(&window);
+    window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    const int cxIcon = GetSystemMetrics(SM_CXICON);
+    const int cyIcon = GetSystemMetrics(SM_CYICON);
+    CRect client;
+    window.GetClientRect(&client);
+    const CPoint at = CVorandelMFCCircular2ExampleDlg::MinimizedIconOrigin(client, cxIcon, cyIcon);
+    dc.DrawIcon(at.x, at.y, icon);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVorandelMFCCircular2ExampleDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -79,25 +103,15 @@
 
 CPoint CVorandelMFCCircular2ExampleDlg::MinimizedIconOrigin(const CRect& client, int iconWidth, int iconHeight)
 {
-    // Width 37 with a 32-pixel icon gives 6 / 2 = 3; a client smaller than the icon can give a
-    // negative origin.
-    return CPoint((client.Width() - iconWidth + 1) / 2, (client.Height() - iconHeight + 1) / 2);
+    return CPoint(CenteredOffset(client.Width(), iconWidth), CenteredOffset(client.Height(), iconHeight));
 }
 
 void CVorandelMFCCircular2ExampleDlg::OnPaint()
 {
-    if (!IsIconic()) {
+    if (IsIconic())
+        PaintMinimizedIcon(*this, m_hIcon);
+    else
         CDialog::OnPaint();
-        return;
-    }
-    CPaintDC dc(this);
-    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    const int cxIcon = GetSystemMetrics(SM_CXICON);
-    const int cyIcon = GetSystemMetrics(SM_CYICON);
-    CRect rect;
-    GetClientRect(&rect);
-    const CPoint at = MinimizedIconOrigin(rect, cxIcon, cyIcon);
-    dc.DrawIcon(at.x, at.y, m_hIcon);
 }
 
 HCURSOR CVorandelMFCCircular2ExampleDlg::OnQueryDragIcon()
